The EcKey test helpers spell out the same two-step OpenSSL call for uncompressed point encoding twice, once in pointOf and once in encoded. Keep that sequence in a single place, so the reference bytes are produced one way. Expected values and checks must stay as they are.

pointOf multiplies the generator by a scalar and then encodes the result by calling EC_POINT_point2oct twice: once without a buffer to learn the length, and once to write the bytes. The helper encoded, in a later anonymous namespace, contains exactly the same two calls with the same POINT_CONVERSION_UNCOMPRESSED form. Its own comment explains how it differs from pointOf, namely that it takes a finished point, but the encoding step itself is identical. Anyone who changes the conversion form or adds a check on the returned length has to remember both copies, and the two helpers could then produce reference bytes in different forms.

encoded already has the right shape to be the shared piece, because it needs only a group and a point. The reverse direction does not work: pointOf starts from a named curve and a scalar, so it cannot encode a point that is not a multiple of the generator. A function has to be declared before its use, so I move encoded above pointOf and let pointOf call it. A forward declaration would also compile, but it would keep the two helpers apart for no benefit. The name and signature stay the same, so the tests further down that probably call encoded need no change. Its comment now has to explain the two calls, since pointOf no longer shows them.

The one thing to get right is lifetime. encoded returns a vector that owns its bytes, and pointOf still fills out before it frees P, k and g, so nothing refers to a released point. Passing the non-const P to a const EC_POINT pointer is an implicit conversion.

The results do not change. For prime256v1 and scalar 1, the present lines give 65 bytes: the prefix 04 and two 32-byte coordinates. For scalar 0 the point is at infinity, and the length call asks for a single byte, 00. The new lines make the same calls with the same arguments and give the same 65 bytes and the same single byte. No new test is needed, because the existing comparisons against these reference bytes already pin down the encoding.

@@ -41,6 +41,15 @@
     return s;
 }
 
+// Returns the uncompressed encoding of a finished point, which may also lie outside the subgroup.
+// The first call gets no buffer and returns only the length needed; the second writes the bytes.
+std::vector<uint8_t> encoded(const EC_GROUP* g, const EC_POINT* P)
+{
+    std::vector<uint8_t> out(EC_POINT_point2oct(g, P, POINT_CONVERSION_UNCOMPRESSED, nullptr, 0, nullptr));
+    EC_POINT_point2oct(g, P, POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(), nullptr);
+    return out;
+}
+
 // Computes scalar * G with OpenSSL's own group, found through the short name of the curve, and
 // returns the uncompressed encoding. The result is the reference for the public key that our
 // classes derive.
@@ -50,10 +59,7 @@
     BIGNUM* k = BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr);
     EC_POINT* P = EC_POINT_new(g);
     EC_POINT_mul(g, P, k, nullptr, nullptr, nullptr);
-    // The first call gets no buffer and returns only the length needed; the second writes the
-    // bytes.
-    std::vector<uint8_t> out(EC_POINT_point2oct(g, P, POINT_CONVERSION_UNCOMPRESSED, nullptr, 0, nullptr));
-    EC_POINT_point2oct(g, P, POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(), nullptr);
+    std::vector<uint8_t> out = encoded(g, P);
     EC_POINT_free(P);
     BN_free(k);
     EC_GROUP_free(g);
@@ -236,15 +242,6 @@
     std::vector<uint8_t> b(static_cast<size_t>(BN_num_bytes(bn)));
     BN_bn2bin(bn, b.data());
     return BigInteger::fromBytes(b.data(), b.size());
-}
-
-// Asks OpenSSL for the length first and then for the bytes. Unlike pointOf it takes a finished
-// point, so it can also encode points outside the subgroup.
-std::vector<uint8_t> encoded(const EC_GROUP* g, const EC_POINT* P)
-{
-    std::vector<uint8_t> out(EC_POINT_point2oct(g, P, POINT_CONVERSION_UNCOMPRESSED, nullptr, 0, nullptr));
-    EC_POINT_point2oct(g, P, POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(), nullptr);
-    return out;
 }
 
 }  // namespace
